The article and customer lists are built from the count read at the start and from the files as first opened. A record that another terminal adds during the walk is missing. If a rebuild puts a new file in place of one being read, the list still comes from the old one. Make both lists notice these changes before they are returned: records added meanwhile should be included, and a replaced file or a lowered count should make the list start again from current data. With unchanged files, the text must stay the same.

Today `list` reads record 1 of the count file once, keeps the result in a `const long count`, and walks `k` from 1 to that number. Each data file is opened once before the walk and closed by `Closer` at the end. Nothing looks at the count or at the files a second time, so the text keeps to the count read and the files opened before the walk began, even if other terminals have changed the count or replaced a file since.

There are two separate ways to go wrong. A record numbered after the count was read lies beyond the loop bound, so it gets no line. A rebuild is different: the archive's interface says that a rebuilt file is renamed over the old one. The slot then still holds the old file, and every further `archive.get` on it returns records from a file that is no longer the one under that name.

The customer list suffers more from the second case, because it joins two files by record number. If a rebuild replaces both files between the opening of the party file and the opening of the additional file, the first slot holds the old file and the second holds the new one. If the rebuild also renumbers records, which is probably what a compaction does, record `k` then means two different customers and the line mixes them.

`Archive` already offers the check I need. `reopen_if_replaced` opens a slot again when its file has been replaced, and it tells me whether it did so. I call it after a walk for the count file and every data file. The helper must not stop at the first replaced file, because one rebuild can replace several and the next walk needs all of them current. That is why it sets a flag and finishes the loop instead of returning early.

For the count I considered `stored_count` from the counters header, but it opens the slot for the read and closes it afterwards. `list` keeps that slot open and checks it for replacement after each walk, so the function does not fit here. I move the present reading into a small helper and call it again after each walk. The helper turns a count below 1 into 0. This keeps the empty list for such a count and gives the comparison with the number of listed records a clean floor.

I could hold a record lock on the count for the whole walk, or check for replacement before every record. A lock would make terminals that take a new number wait while a long list is built, and by itself it would not show that a slot opened earlier holds a replaced file. A check per record adds work to each step and still needs a way to discard what was written. Checking after the walk costs one look per file and one more read of record 1 when nothing has changed.

The loop therefore tracks `listed`, the number of records whose lines are already in `out`. After a walk it first reopens what was replaced, and only then reads the count, so the count comes from the current count file. If a file was replaced, `out` is cleared and `listed` returns to 0. If the count is lower than `listed`, the text is also started over, because it holds lines for records that no longer count. If the count is higher, the walk simply goes on from the next record.

Take a count of 3 and an article that another terminal adds as number 4 while record 2 is being read. The present loop still has its bound of 3 and returns three lines. With the new loop, the first walk ends with `listed` at 3, no file is replaced, and the second reading gives 4. The walk goes on with `k` equal to 4, the next reading gives 4 again, and four lines are returned in record order.

Now take a count of 3 and a rebuild that replaces the files during the walk and leaves 2 records. Today the result is three lines, and the records are read from the files first opened. With the new loop, the reopening reports a replacement, `out` becomes empty, and the count read from the current file is 2. The second walk writes two lines, finds nothing replaced and the count still 2, and stops. With a count of 3 and no changes, the loop runs once and gives the same three lines as before.

Some limits remain, and I accept them. A record changed in place after its line was written keeps the old line, since neither the count nor the file identity shows that change. If a rebuild renames its files one by one and a complete walk fits between two renames, each check can find its file current although the pair does not match. There is also no limit on the number of walks. Each further one needs a real change in the archive during the previous walk, so I prefer this to an arbitrary limit with a new error.

Callers keep the same two functions with the same signatures. What they can notice is a fresher list, a somewhat longer run when the archive changes underneath, and a possible `DataFileError` if a replaced file cannot be opened again. `Closer` still closes the slots in that case, so I add the reopening to its comment. The opening comment and the two entry points should also describe the new behaviour, because the single walk they imply is no longer the whole story.

The existing checks on unchanged files should pass as they are. New tests can raise the count and write the extra record after the walk has begun, and expect its line at the end. Others should rename a rebuilt file over an open one and expect only lines from the new file, and lower the count and expect no leftover lines. They need a hook that acts during the walk, which probably means a second process or thread. A count of 0 or below should still give an empty text and end at once.

@@ -2,7 +2,9 @@
  * Builds two comma-separated texts in memory from archive records and returns them as strings.
  * Both entry points hand a count file, the data files to walk and a line builder to one shared
  * template. The template opens the files, takes the count from record 1, then loads record k of
- * each data file into the archive's buffers and calls the builder with k. The builders read what
+ * each data file into the archive's buffers and calls the builder with k. After the last record it
+ * looks at the files again: records added meanwhile are appended, and a file replaced by a rebuild,
+ * or a count that has gone down, makes it start the text over. The builders read what
  * those buffers hold, so they must run after the reads of the same k.
  */
 #include "programs/relaydesk/send_lists.h"
@@ -30,9 +32,31 @@
     return trim(stored(r, slot, name, index));
 }
 
+// The count as the count file holds it now: its record 1 is read again at each call.
+long count_now(archives::Archive& archive, int count_slot) {
+    // The count is the first field of record 1, found by its position in the layout. A count below
+    // 1 is taken as 0 and gives an empty list.
+    archive.get(count_slot, 1);
+    const long count = archives::whole(trim(archives::nul_to_blank(archive.buffer(count_slot).text(
+        0, archives::record_layout(count_slot).fields.front().width))));
+    return count < 1 ? 0 : count;
+}
+
+// Opens again each slot whose file a rebuild has replaced since it was opened; whether there was
+// any.
+bool reopen_replaced(archives::Archive& archive, const std::vector<int>& slots) {
+    bool replaced = false;
+    // Every slot is looked at, also after a hit: one rebuild can replace several files, and the
+    // next walk needs all of them current.
+    for (int slot : slots)
+        if (archive.reopen_if_replaced(slot)) replaced = true;
+    return replaced;
+}
+
 template <typename Line>
 std::string list(archives::Archive& archive, int count_slot, std::initializer_list<int> slots, Line line) {
-    // The destructor closes the files on the way out, also when a read or the line builder throws.
+    // The destructor closes the files on the way out, also when a read, a reopening or the line
+    // builder throws.
     struct Closer {
         archives::Archive& a;
         std::vector<int> slots;
@@ -42,16 +66,28 @@
     } closer{archive, {count_slot}};
     closer.slots.insert(closer.slots.end(), slots);
     for (int slot : closer.slots) archive.O(slot);
-    // The count is the first field of record 1, found by its position in the layout. A count below
-    // 1 gives an empty list.
-    archive.get(count_slot, 1);
-    const long count = archives::whole(trim(archives::nul_to_blank(archive.buffer(count_slot).text(
-        0, archives::record_layout(count_slot).fields.front().width))));
     std::string out;
-    for (long k = 1; k <= count; ++k) {
-        for (int slot : slots) archive.get(slot, k);
-        out += line(k);
-    }
+    long listed = 0;  // the lines of records 1 to listed are in out
+    const auto start_over = [&] {
+        out.clear();
+        listed = 0;
+    };
+    long count = count_now(archive, count_slot);
+    // Other terminals may work on the files during the walk. It ends when, after the last record,
+    // no file has been replaced and the count is still the number of records listed.
+    do {
+        // Records were taken away: some of the lines in out no longer count.
+        if (count < listed) start_over();
+        while (listed < count) {
+            const long k = listed + 1;
+            for (int slot : slots) archive.get(slot, k);
+            out += line(k);
+            listed = k;
+        }
+        // The files first, so that the count is read from the current count file.
+        if (reopen_replaced(archive, closer.slots)) start_over();
+        count = count_now(archive, count_slot);
+    } while (count != listed);
     return out;
 }
 
@@ -91,12 +127,15 @@
 }
 
 std::string article_list(archives::Archive& archive) {
+    // An article numbered while the list is being built gets its line after the others.
     return list(archive, archives::Indart_slot, {archives::Artico_slot},
                 [&](long k) { return article_line(k, archive.buffer(archives::Artico_slot)); });
 }
 
 std::string customer_list(archives::Archive& archive) {
-    // Set before list() opens the party files, and still set in the archive afterwards.
+    // Set before list() opens the party files, and still set in the archive afterwards. The two
+    // files are joined by record number, so when a rebuild replaces either of them list() builds
+    // every line again.
     archive.set_party_type(1);
     return list(archive, archives::PartyCounters_slot, {archives::Party_slot, archives::PartyAdditional_slot}, [&](long k) {
         return customer_line(k, archive.buffer(archives::Party_slot), archive.buffer(archives::PartyAdditional_slot));
